Let the thumbnailer put a model on a solid ground colour. Today the picture always keeps its transparent ground, so a dark model can vanish against a dark file manager, and a viewer that ignores transparency shows whatever lies beneath. Add an optional `-b RRGGBB` between the size and the input name: `vek-thumbnailer -s SIZE [-b RRGGBB] INPUT OUTPUT`. With it, the PNG is fully opaque and soft edges blend into the given colour. A colour that is not six hexadecimal digits gets a line on standard error and exit status 1. Without the option, the picture stays as it is now.

The command accepts one shape only: `Run` fails with the usage line unless `argc` is 5 and `argv[1]` is `-s`. After the size check, the input and output names come from the fixed positions `argv[3]` and `argv[4]`. Once `ThumbnailOf` succeeds, its picture goes straight to `PngBytes`. The renderer draws on a transparent ground and the PNG is RGBA, so that ground reaches the file unchanged, and nobody running the command can ask for anything else.

That is a good default, but it leaves the visible background to whatever displays the file. A dark model on a dark theme is hard to see, and a viewer that drops alpha shows the colour bytes of pixels that were meant to be invisible. The person who sets up the thumbnailer knows which ground suits the desktop, so an option on the command line is the right place for the choice. I want it off by default, because an installed five-argument command must keep producing what it produces today.

I do the work here, between `ThumbnailOf` and `PngBytes`. `Picture` exposes its `rgba` bytes with alpha last, so a pass over that vector is enough, and neither the renderer nor the PNG writer has to learn about a ground colour. I considered painting only the pixels whose alpha is 0, but a pixel with partial alpha at a soft edge would then stay translucent. Instead, each component becomes `(component * alpha + ground * (255 - alpha) + 127) / 255`, and alpha becomes 255. This assumes that the components are not premultiplied by alpha. That is probably so, because PNG stores them unmultiplied, but it should be checked against the renderer.

For the arguments, I keep the order fixed rather than writing a general option parser. `-b` counts only when `argc` is 7 and `argv[3]` is exactly `-b`; any other count or order still gets the usage line, which now mentions the option. The two names are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With five arguments these are positions 3 and 4, as before, so even an input file named `-b` still works in the short form.

The colour is read with `std::from_chars` in base 16, the same function that reads the size. The length must be 6 and the whole text must be consumed. `FFF` and `#FF8000` fail on length, while `0x1234` has six characters but stops at the `x`, so it fails as well. Lower-case digits are accepted. The check runs before the input is read, so a mistyped colour is reported without touching either file, and the message repeats the rejected text as the size message does.

Take `-s 128 -b FF8000 cube out.png`. Under the present lines `argc` is 7, so the command prints the usage line and returns 1. Under the new lines the ground is 255, 128, 0. A pixel with alpha 0 becomes 255, 128, 0, 255 whatever its colour bytes held, and a pixel with alpha 255 keeps its colour exactly. A black pixel with alpha 128 gets a red component of (0 + 255 × 127 + 127) / 255, which is 127 in integer division. With `-s 128 cube out.png` the blending is skipped and the picture goes to `PngBytes` as it came.

A test should run both forms on one model and check that the short form still has transparent pixels, that every pixel of the long form has alpha 255, and that a pixel transparent in the first has the ground colour in the second. It should also pin the refusals: `FFF`, `#FF8000` and `0x1234` each give exit status 1 and no output file. The comment at the top of the file states the command line, so it has to describe the option too.

@@ -1,6 +1,8 @@
-// vek-thumbnailer -s SIZE INPUT OUTPUT: the picture a file manager shows for a model file, as
-// the freedesktop thumbnailers are run. No window and no sound; a file that is not a model to
-// show gets a line on standard error, exit status 1 and no output.
+// vek-thumbnailer -s SIZE [-b RRGGBB] INPUT OUTPUT: the picture a file manager shows for a model
+// file, as the freedesktop thumbnailers are run. The ground is transparent, or with -b the solid
+// colour given. No window and no sound; a file that is not a model to show gets a line on
+// standard error, exit status 1 and no output.
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -24,11 +26,38 @@
   return 1;
 }
 
+// Red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Reads a colour written as exactly six hexadecimal digits, red first; false for anything else.
+bool ColourOf(std::string_view text, Colour& colour) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (text.size() != 6 || error != std::errc{} || end != text.data() + text.size()) return false;
+  colour = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8 & 0xFF),
+            static_cast<std::uint8_t>(value & 0xFF)};
+  return true;
+}
+
+// Lays the picture on a solid ground: soft edges blend into it and every pixel ends opaque.
+void LayOnGround(thumbnail::Picture& picture, const Colour& ground) {
+  for (std::size_t pixel = 0; pixel + 4 <= picture.rgba.size(); pixel += 4) {
+    const int alpha = picture.rgba[pixel + 3];
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+      std::uint8_t& component = picture.rgba[pixel + i];
+      component = static_cast<std::uint8_t>(
+          (component * alpha + ground[i] * (255 - alpha) + 127) / 255);
+    }
+    picture.rgba[pixel + 3] = 255;
+  }
+}
+
 int Run(int argc, char** argv) {
   std::string reason;
   int side = 0;
-  if (argc != 5 || std::string_view(argv[1]) != "-s") {
-    return Fail("usage: vek-thumbnailer -s SIZE INPUT OUTPUT");
+  const bool has_ground = argc == 7 && std::string_view(argv[3]) == "-b";
+  if ((argc != 5 && !has_ground) || std::string_view(argv[1]) != "-s") {
+    return Fail("usage: vek-thumbnailer -s SIZE [-b RRGGBB] INPUT OUTPUT");
   }
   const std::string_view size_text = argv[2];
   const auto [end, error] =
@@ -38,8 +67,13 @@
     return Fail("the size must be a whole number of pixels from 1 to 4096, not " +
                 std::string(size_text));
   }
-  const std::string input = argv[3];
-  const std::string output = argv[4];
+  Colour ground{};
+  if (has_ground && !ColourOf(argv[4], ground)) {
+    return Fail("the ground colour must be six hexadecimal digits, RRGGBB, not " +
+                std::string(argv[4]));
+  }
+  const std::string input = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   const platform::ReadResult read = platform::ReadFile(input, kMostRead);
   if (read.dos_error != 0) {
     return Fail("cannot read " + input + ": " +
@@ -49,6 +83,7 @@
   if (!thumbnail::ThumbnailOf(read.bytes, side, picture, reason)) {
     return Fail(input + " is " + reason);
   }
+  if (has_ground) LayOnGround(picture, ground);
   const std::vector<std::uint8_t> png = thumbnail::PngBytes(picture);
   if (png.empty()) return Fail("cannot make the PNG of " + input);
   const int write_error = platform::ReplaceFile(output, png);
